The password field in the login dialog shows only mask characters. A user whose keyboard is on the wrong layout, or who has mistyped a letter, cannot tell before pressing OK and can only clear the field and type again. Please let the user reveal the typed password with a click inside the field and cover it again the same way. The field should start covered, the control should show which state it is in, and a revealed password should be covered again when the user moves on from the field or another window takes over.

The constructor creates `txtPassword`, sets its echo mode to `QLineEdit::Password` and its layout direction to left to right, and then goes on to the combo boxes. The echo mode set there is the only one the new field gets, and nothing beside it offers a way to look at the text. The user therefore sees one mask character for each character typed and has no means of checking which characters they are.

This matters more here than in many login dialogs, because the interface is Persian and the user probably switches between a Persian and a Latin layout during the day. Suppose the password is `salam` and the Persian layout is active. The same five keys then give five Persian letters. Under the present lines both cases look alike, as five mask characters. With the new control, one click shows either `salam` or the Persian letters, and the mistake is plain before any attempt to log in.

The usual place for such a control is inside the edit itself, and `QLineEdit::addAction` with an icon and `TrailingPosition` provides it without touching the form layout. Because the edit is left to right, the trailing end is its right side. A separate `QToolButton` in a row of its own, as `btn1` has beside the region list, would also work. However, it would add another Tab stop between the password and the next field, which slows down those who never use it.

The action is checkable, and its `toggled` signal does all the work: checked means `QLineEdit::Normal`, unchecked means `QLineEdit::Password`. Changing the echo mode alters how the text is displayed and not the text itself, so the password and whatever reads it through `text()` are unaffected. The action starts unchecked, which agrees with the echo mode set a few lines above, so the dialog still opens with the field covered.

The icon has to follow the dialog's own rule that icons are drawn and not taken from a font. `drawnIcon` takes a `bool cross` today, which is enough for two pictures but not for four. I replace the flag with a small `Glyph` enum covering the cross, the reload arrow, the eye and the crossed eye. The two existing callers then read `iconButton(Glyph::Cross, this)` and `iconButton(Glyph::Reload, this)`, which also says more than `true` and `false`. The drawing code for the cross and the arrow is not altered.

The eye fits the 16 by 16 units that the other icons use. Its lids are two quadratic curves between (1.5, 8) and (14.5, 8), with control points at y 1 and y 15. Such a curve peaks halfway to its control point, so the lids reach y 4.5 and y 11.5, which leaves room for a pupil of radius 2 at (8, 8). The crossed variant adds one diagonal from (3, 13) to (13, 3).

I considered giving a single `QIcon` separate pixmaps for its On and Off states. As far as I know, the button that `QLineEdit` creates for an action paints the Off pixmap whatever the checked state, so the user would see no difference. Setting the icon in the `toggled` handler avoids relying on that. The tooltip changes in the same handler, so both always describe what the next click does.

A revealed password should not stay readable after the user has moved on. `eventFilter` already watches `txtPassword` for key releases, so a `FocusOut` check belongs next to that code. On such an event it unchecks the action, and the handler restores the mask. If the action is already unchecked, `setChecked(false)` emits nothing, so ordinary focus changes cost one lookup and have no other effect. The event itself continues to the edit, as the other watched events do.

One focus reason needs an exception. Opening the edit's own context menu sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in the field. Covering the text at that moment would be a surprise, so that reason is skipped. A switch to another window arrives with a different reason and does cover the password. A message box opened over the dialog counts as such a switch, which also handles the user who submits with Enter and never moves the focus.

Covering on `FocusOut` only works if the field has the focus when the password is revealed. Clicking the icon probably gives it to the edit already, but the handler calls `setFocus()` so that this does not depend on how the action was triggered. If the focus was in `txtUserCode`, leaving that edit has its normal consequences, exactly as when the user clicks into the password directly. I also restore the input method hints after switching to `Normal`, because `setEchoMode` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password to an on-screen keyboard.

The header has no member for the action, and I do not need one. The edit owns the action, so it lives exactly as long as the field, and the filter finds it through the object name `showPassword`. Making it a child of the edit also keeps it apart from the dialog's direct children, so a search among those finds what it found before. The control is reachable by mouse only, which I accept for an optional aid.

A test should construct the dialog, set the password to `salam`, and expect echo mode `Password` with the action unchecked. After triggering the action it should expect `Normal`, the text still `salam`, and `Qt::ImhSensitiveData` still among the hints. A second trigger should bring back `Password`. Then, with the password revealed, sending the edit a `FocusOut` with `Qt::TabFocusReason` should cover it, while one with `Qt::PopupFocusReason` should leave it readable. Sending the events directly avoids depending on a real active window.

@@ -47,9 +47,12 @@
 namespace
 {
 
-// The close cross and the reload arrow are drawn, not taken from a font that the dialog would
-// load for one glyph.
-QIcon drawnIcon(bool cross)
+// What drawnIcon can draw; the crossed eye stands for hiding what the plain one shows.
+enum class Glyph { Cross, Reload, Eye, CrossedEye };
+
+// The dialog's icons are drawn, not taken from a font that the dialog would load for a few
+// glyphs.
+QIcon drawnIcon(Glyph glyph)
 {
     // 32 pixels at a ratio of 2 give a drawing area of 16 by 16 units, so the coordinates below
     // centre on (8, 8) and the icon stays sharp on a dense screen.
@@ -60,10 +63,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x3f, 0x73);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    if (cross) {
+    if (glyph == Glyph::Cross) {
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    } else {
+    } else if (glyph == Glyph::Reload) {
         // Three quarters of a circle from the top, clockwise, in Bezier quarters.
         constexpr double k = 0.5523 * 5; // a quarter circle's control distance, radius 5
         // With y growing downwards, the path runs from the top (8, 3) over the left (3, 8) and the
@@ -79,16 +82,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(8, 0.8), QPointF(11.2, 3), QPointF(8, 5.2)}));
+    } else {
+        // The lids are two curves between the corners of the eye. Each peaks halfway to its control
+        // point, at y 4.5 and y 11.5, which leaves room for the pupil.
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+        p.drawPath(lids);
+        if (glyph == Glyph::CrossedEye) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
     }
     return QIcon(pixmap);
 }
 
 // A flat button showing only its drawn icon (a push button would measure a Latin sample text
 // for its size, and so load a Latin face).
-QToolButton* iconButton(bool cross, QWidget* parent)
+QToolButton* iconButton(Glyph glyph, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(drawnIcon(cross));
+    b->setIcon(drawnIcon(glyph));
     b->setAutoRaise(true);
     // Lets a click give the button the focus, not only Tab; the edit that loses the focus can then
     // emit editingFinished before the button acts.
@@ -120,7 +134,7 @@
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("ورود به سيستم"), this);
     title->setObjectName(QStringLiteral("loginTitle"));
-    btnCancel = iconButton(true, this);
+    btnCancel = iconButton(Glyph::Cross, this);
     btnCancel->setFixedSize(28, 28);
     btnCancel->setToolTip(QStringLiteral("انصراف"));
     top->addWidget(title);
@@ -135,11 +149,32 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setLayoutDirection(Qt::LeftToRight);
+    // Lets the user check what was typed, for example with the wrong keyboard layout. The edit owns
+    // the action; eventFilter finds it by its name to cover the password again.
+    QAction* showPassword =
+        txtPassword->addAction(drawnIcon(Glyph::Eye), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setToolTip(QStringLiteral("نمايش كلمه عبور"));
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The icon is replaced, as the edit's button paints no separate picture for "checked".
+        showPassword->setIcon(drawnIcon(shown ? Glyph::CrossedEye : Glyph::Eye));
+        showPassword->setToolTip(shown ? QStringLiteral("پنهان كردن كلمه عبور")
+                                       : QStringLiteral("نمايش كلمه عبور"));
+        if (!shown) return;
+        // The normal echo mode drops these hints, but the text is still a password to an on-screen
+        // keyboard.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Losing the focus covers the password, so it must have the focus while it is shown.
+        txtPassword->setFocus();
+    });
     cmbDataBase = new QComboBox(this);
     cmbServer = new QComboBox(this);
     cmdRegions = new QComboBox(this);
     cmdRegions->setMinimumWidth(240);
-    btn1 = iconButton(false, this);
+    btn1 = iconButton(Glyph::Reload, this);
     btn1->setFixedWidth(28);
     btn1->setToolTip(QStringLiteral("بازخواني مناطق"));
     auto* regionRow = new QHBoxLayout;
@@ -281,6 +316,13 @@
     if (!Loading && watched == txtPassword && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) FillLoginRegions();
+    }
+    // A shown password is covered again when the user leaves it or another window takes over. The
+    // edit's own context menu borrows the focus only while it is open and does not count.
+    if (watched == txtPassword && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (auto* show = txtPassword->findChild<QAction*>(QStringLiteral("showPassword")))
+            show->setChecked(false);
     }
     // Only the user moving into the list reloads it: focus that comes back from its own popup or
     // from a closed message box does not.
